The `trace` overload that returns a `trace_result` sets aside room for one step per instruction of the program before it knows how far the run gets. A long program whose second word underflows, or an input outside the range, therefore takes memory for the whole program to hold two steps or none. Make the room taken for the kept steps match the steps that the run really makes, including the word that fails. Steps, their order, words, stacks, failure kinds and outcomes must stay as they are in both overloads, and the callback overload must still keep only one step at a time.

The overload that returns a `trace_result` starts with `t.steps.reserve(p.size())` and only then runs the program through the callback overload, copying each step into the vector. That reservation is right only when every word is carried out. A run stops at its first failing word, and an input outside the range gives no step at all, yet both cases pay for the full length of the program. A `trace_step` holds an index, a string, a vector and a kind, so it is probably around 72 bytes on a 64-bit platform, and that adds up for a long program.

Take a program of 1,000,000 instructions that begins with POP POP, run on input 7. The first POP empties the stack and the second one finds too few values, so the trace has two steps and ends in `underflow`. Today `reserve` is called with 1,000,000 for those two steps, and the unused room stays with the result for as long as the caller keeps it. With the new code `reserve` is called with 2. For the input 2000000000 the same program gives `input_error` and no step, and the argument goes from 1,000,000 to 0.

A run that goes through must not get worse. For `NUM 3 MUL NUM 1 ADD` on 14 the stacks after each word are 14 3, then 42, then 42 1, then 43. That makes four steps for four instructions, so `reserve` receives 4 today and still receives 4 afterwards. A run that ends in `depth_error` belongs here too, because no word fails in it and every instruction has its step.

The simplest remedy would be to drop the `reserve` and let the vector grow. I decide against it because it makes the common case worse. A complete run would reallocate on the way, hold the old and the new buffer together at each growth, and probably finish with spare capacity, whereas today it has exactly what it needs. I want the exact number in both situations, so the number has to be known before the first step is stored.

The number cannot be read off the program alone. Underflow depends only on depth, but `value_error` depends on the actual values, since `apply` returns nothing for a zero divisor or a result outside the range. The stopping place therefore has to come from carrying the program out. Asking the compiled code through `run` would give only the kind of the ending and not its position. It would also break the rule at the top of the file that tracing never goes through the compiled code.

So the kept trace needs a plain run that only counts, and that run must follow the same rules as the one that reports. Writing the switch a second time would invite the two to drift apart. Instead I separate the loop from what is done with each word. A function template `walk` owns the range test, the stack, the loop and the final outcome, and after each word it calls a function with the index and the failure kind. The switch on the opcode stays where it is, because it already speaks only of `stack`, `operands` and `fail`. I make `walk` a template and not a second user of `std::function`, so that the counting call can be inlined.

The callback overload then becomes a thin layer over `walk`. It owns one `trace_step`, hands `s.stack` to `walk` as the stack to work on, and fills in the index, the word and the failure before it calls `each`. The text of the word is now built after the instruction is carried out and not before, but `each` sees the same step, because the text depends only on the program and the index. The failing case keeps its promise as well: `fail` is called before anything is popped, so the step shows the stack that the word found. `failure` is now assigned for every word, and it is `kind::result` for each word that succeeds, which is the value it holds today by default.

`count_steps` is the other user of `walk`. It needs a stack of its own but builds no text and no steps, and it returns 0 for an input outside the range because `walk` returns before its first call. The price is that a kept trace carries out the arithmetic twice. I accept that, since a kept trace already copies the whole stack and the word at every step, which outweighs one more operation on the stack, and the header says tracing is for people and not for speed. The callback overload still runs the program once, so a caller that streams steps, such as `app/traced.cpp`, pays nothing extra.

The comment at the top of the file has to say that the kept trace goes over the program twice, because a reader would otherwise wonder about the second pass. The remark about memory staying at one stack moves with the `trace_step` it describes, and it remains true. Neither public signature changes, so the calls in the tests and in the playground compile as they do now.

The tests should pin what callers can observe. For a long program that begins with POP POP, `steps.size()` is 2, the last step has `failure` equal to `underflow` and an empty stack, and the outcome is `underflow`. For a zero divisor the failing step still shows both operands. An input outside the range gives no step, and a complete run gives `p.size()` steps. Both overloads should deliver equal steps for the same program and input. I would not assert on `capacity()`, because the standard only promises that it is at least what was reserved.

@@ -2,7 +2,10 @@
 // out one at a time on a plain stack, by the rules of code.hpp (the opcode
 // table's counts, apply's arithmetic), never through the compiled code, so
 // that tracing costs run and evaluate nothing. Its outcome is run's on
-// every program, which the tests check on random programs.
+// every program, which the tests check on random programs. One walk over
+// the instructions serves both overloads; the one that keeps its steps
+// takes the walk twice, first only to count them, so that a run that stops
+// early takes no room for the words it never reaches.
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -23,24 +26,22 @@
   return text;
 }
 
-}  // namespace
-
-outcome trace(const program& p, std::int64_t input, const std::function<void(const trace_step&)>& each) {
+// Carries p out on input, word by word, on `stack`, which it fills anew.
+// After each word it calls each(index, failure): failure is result, with
+// `stack` as the word left it, or the kind of failure that stops the run
+// there, with `stack` as the word found it. Returns the outcome; for an
+// input outside the range it calls nothing and leaves `stack` alone.
+template <class Each>
+outcome walk(const program& p, std::int64_t input, std::vector<value>& stack, const Each& each) {
   if (!in_range(input)) return {kind::input_error, 0};
-  // One step, filled anew for each word: memory stays at one stack.
-  trace_step s;
-  std::vector<value>& stack = s.stack;
   stack.assign(1, static_cast<value>(input));
   const std::span<const opcode> ops = p.ops();
   const std::span<const std::int64_t> operands = p.operands();
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const op o = ops[i];
-    s.index = i;
-    s.word = instruction_text(p, i);
     // A failing word changes nothing: its step shows the stack it found.
     const auto fail = [&](kind k) {
-      s.failure = k;
-      each(s);
+      each(i, k);
       return outcome{k, 0};
     };
     if (stack.size() < info(o).takes) return fail(kind::underflow);
@@ -74,14 +75,37 @@
       case op::NOP:
         break;
     }
-    each(s);
+    each(i, kind::result);
   }
   return stack.size() == 1 ? outcome{kind::result, stack.back()} : outcome{kind::depth_error, 0};
 }
 
+// The number of steps in a trace of p on input, a failing word's included:
+// p.size() when no word fails, 0 for an input outside the range.
+std::size_t count_steps(const program& p, std::int64_t input) {
+  std::size_t n = 0;
+  std::vector<value> stack;
+  walk(p, input, stack, [&n](std::size_t /*index*/, kind /*failure*/) { ++n; });
+  return n;
+}
+
+}  // namespace
+
+outcome trace(const program& p, std::int64_t input, const std::function<void(const trace_step&)>& each) {
+  // One step, filled anew for each word: memory stays at one stack.
+  trace_step s;
+  return walk(p, input, s.stack, [&](std::size_t i, kind failure) {
+    s.index = i;
+    s.word = instruction_text(p, i);
+    s.failure = failure;
+    each(s);
+  });
+}
+
 trace_result trace(const program& p, std::int64_t input) {
   trace_result t;
-  t.steps.reserve(p.size());
+  // Room for the steps to come and no more: a run may stop at any word.
+  t.steps.reserve(count_steps(p, input));
   t.outcome = trace(p, input, [&t](const trace_step& s) { t.steps.push_back(s); });
   return t;
 }
